The Blend component in the "Color" class only combines Base and Layer channel by channel, so a texture cannot recolour a base while keeping its shading, or take only the brightness of a layer. Add four choices to "Mode": 6 takes the hue of Layer, 7 its saturation, 8 its hue and saturation, and 9 its value, with the rest coming from Base. A grey has no hue, so it must not tint the result red. Modes 0 to 5 and the default must behave as today. Numbers above 5 will no longer act as maximum, and numbers above 9 act as 9.

Blend reads Base and Layer, runs Apply once on each of the three channels, clamps the result and mixes it over Base by Amount. Each of the six modes is therefore a function of one channel of Base and the same channel of Layer. Hue and saturation depend on how the channels relate to each other, so no further case in Apply could express them. That is why recolouring is missing, and why the new modes need a function that sees whole colours.

The conversions already exist: common/color_math.h declares Hsv, ToHsv and FromHsv, and this file includes that header. I add a static ApplyHsv next to Apply. It converts both colours, replaces the chosen parts of Base with those of Layer, and converts back. Evaluate picks between the two functions by comparing the mode with a constant, 6, the first mode that works on whole colours. I prefer this to a separate component because Base, Layer, Amount and the final clamp are exactly what these modes need, and a Blend node can then change mode without being rebuilt.

A colour example shows the difference. Take Base {0.8, 0.2, 0.2}, Layer {0, 0, 1} and Amount 1. Today a Mode of 6 is clamped to 5 by IntControl::Get, so the answer on a colour node is the maximum, {0.8, 0.2, 1}. With the new modes, Base has hue 0, saturation 0.75 and value 0.8, while Layer has hue 2/3, saturation 1 and value 1. Mode 6 then gives {0.2, 0.2, 0.8}, mode 7 gives {0.8, 0, 0}, mode 8 gives {0, 0, 0.8} and mode 9 gives {1, 0.25, 0.25}, all up to float rounding.

Greys need care, because ToHsv reports hue 0 for them, and hue 0 is red. With Base {0.2, 0.8, 0.2} and a Layer of {0.5, 0.5, 0.5}, copying the hue blindly in mode 6 would turn a green base into {0.8, 0.2, 0.2}. So mode 6 copies the hue only when the saturation of Layer is above 0, and otherwise Base keeps its own hue. Mode 7 has the mirrored problem: a grey Base given the saturation of a red Layer would become red, so it takes the new saturation only when Base already has some. Mode 8 needs no such test, because a grey Layer brings saturation 0 along with its hue and the result is simply a grey at the value of Base. Mode 9 leaves hue and saturation alone, so a grey Base stays grey.

The colour controls accept values far outside 0 to 1, and saturation computed from negative channels would make no sense. ApplyHsv therefore clamps both colours before converting them. The Base that goes into the final Mix remains the unclamped one, as it is for the existing modes, so Amount 0 still returns Base as it was read.

The upper limit of the "Mode" control has to move from 5 to 9, or the new cases would never be reached. Existing numbers keep their meaning and the default stays 0, so a texture using 0 to 5 evaluates through the same Apply calls as before. The one visible change is for a file that holds a number above 5: it gets maximum today, and will get one of the new modes, with anything above 9 read as 9. That seems acceptable, since such numbers have no documented meaning.

On percent and bump nodes, Answer returns the largest channel. At Amount 1, modes 6, 7 and 8 therefore answer the clamped value of Base there, and mode 9 answers the value of Layer. This follows from the definition of the modes and needs no special handling. The new code also respects the rules for evaluation: it uses only local values, allocates nothing, and reads each control once per sample as before.

Tests should pin down the four results above with a small tolerance, the grey Layer in mode 6, the grey Base in mode 7, and a grey Layer in mode 8 giving a grey. One further check should confirm that modes 0 to 5 return what they return today, and another that a Mode of 12 behaves as 9. The class comment must also name the new modes, since it currently promises six.

@@ -64,15 +64,17 @@
     PercentControl amount_;
 };
 
-// Layer over Base in one of six modes ("Mode": 0 add, 1 multiply, 2 screen,
-// 3 difference, 4 minimum, 5 maximum), by Amount.
+// Layer over Base in one of ten modes, by Amount. "Mode" 0 to 5 work on each
+// channel: 0 add, 1 multiply, 2 screen, 3 difference, 4 minimum, 5 maximum.
+// 6 to 9 take a part of Layer and keep the rest of Base: 6 hue, 7 saturation,
+// 8 hue and saturation, 9 value.
 class Blend : public Component {
   public:
     Blend(QMNode node, int32_t output)
         : Component(node, output),
           base_(attach_.Color("Base", kBlack)),
           layer_(attach_.Color("Layer", kWhite)),
-          mode_(attach_.Int("Mode", 0, 0, 5)),
+          mode_(attach_.Int("Mode", 0, 0, 9)),
           amount_(attach_.Percent("Amount", 1.0f)) {}
 
     static float Apply(int32_t mode, float a, float b) {
@@ -92,12 +94,45 @@
         }
     }
 
+    // The modes from this one on work on the whole colour, not per channel.
+    static constexpr int32_t kFirstHsvMode = 6;
+
+    // Base a with the mode's parts taken from layer b. ToHsv gives a grey the
+    // hue 0 (red), which must not show: a grey layer leaves the base's hue
+    // as it is, and a grey base stays grey when only the saturation is taken.
+    static QMColor ApplyHsv(int32_t mode, QMColor a, QMColor b) {
+        Hsv out = ToHsv(Clamp01(a));
+        const Hsv layer = ToHsv(Clamp01(b));
+        switch (mode) {
+            case 6:
+                if (layer.s > 0.0f) {
+                    out.h = layer.h;
+                }
+                break;
+            case 7:
+                if (out.s > 0.0f) {
+                    out.s = layer.s;
+                }
+                break;
+            case 8:
+                out.h = layer.h;
+                out.s = layer.s;
+                break;
+            default:
+                out.v = layer.v;
+                break;
+        }
+        return FromHsv(out);
+    }
+
     QMColor Evaluate(QMSampleRecord&) override {
         const QMColor a = base_.Get(), b = layer_.Get();
         const int32_t mode = mode_.Get();
         // The blend is clamped before it is mixed over the base.
-        const QMColor blended =
-            Clamp01(QMColor{Apply(mode, a.r, b.r), Apply(mode, a.g, b.g), Apply(mode, a.b, b.b)});
+        const QMColor blended = Clamp01(
+            mode >= kFirstHsvMode
+                ? ApplyHsv(mode, a, b)
+                : QMColor{Apply(mode, a.r, b.r), Apply(mode, a.g, b.g), Apply(mode, a.b, b.b)});
         return Answer(Mix(a, blended, amount_.Get()));
     }
 
